The watch tests' helper for adding a lamp field always takes the field's first number, so a test that uses it cannot follow the z of a location by itself. As a result, the CSV export and the "hidden or paused" tests cover only single-number fields.

Let a test choose the component. Cover that a component gets samples only when its own value changes, that watching it again adds no row, that a number the field lacks is refused, and that a removed component can be watched afresh. Include a component in the CSV and hidden/paused tests.

The helper `watch` in this test class takes only a field name. It shows the dock, looks the field up on `m_lamp` and passes a literal 0 as the component to `m_panel->watch`. For `intensity` and `on` that is the whole field. For `location` it means x, and a test that wants z has to leave the helper and repeat its steps by hand.

That matters because the panel's unit is a number, not a field. `WatchPanel::watch` and `WatchList::add` both take a component, and each `WatchedValue` keeps a series of its own. The interesting behaviour starts when two rows share one field: one write reaches both, yet only one of them may have a new value. With only single-number fields in a test, sampling per field and sampling per number look the same.

The smallest useful step is a second parameter on the helper, `int component = 0`. The default keeps the calls that pass only a name exactly as they are, so they still watch the first number. I prefer this to a separate helper for components, which would have to repeat both the `show()` call and the field lookup.

I also need a way to change one component. `setLampZ` reads the current location, replaces index 2 and writes the whole value back. This is deliberate: `setValue` on the field always writes the complete vector, so x and y are written again with the values they already hold. That is the case in which a row for x must stay quiet. Starting from the current value also means the test needs no knowledge of the sample scene's y.

The first new test watches z and then x, so z is row 0 and x is row 1. This order is chosen on purpose. If component and row number coincided, a mix-up of the two could go unnoticed. The scene gives 0.4 for z and 0.6 for x, and both rows should show their number three times, as value, lowest and highest.

One second later z becomes 0.25. Row 0 should then read 0.25 0.25 0.4, because the old value is still within the time shown, and its samples are "WW". Row 1 should still read 0.6 three times and have the single sample "W". The CSV test already relies on an equal write making no new sample, so I expect the same for an unchanged component. The present helper has no argument with which to ask for z at all.

The same test then asks the list directly. Adding x again should give row 1 and adding z again row 0, since `WatchList::add` returns the existing row of a number that is watched already. Component 3 of the location and component 1 of the intensity do not exist, and for those it is documented to give -1. The final count of 2 shows that none of these four calls leaves a row behind. I use `add` rather than the panel here because only `add` reports its result.

The second new test is about removal. It watches components 0, 1, 2 and then 1 again. The repeat should add no row but select the middle one, so Delete in the table should leave x and z. Taking the middle row makes the check sharper than taking the first: a removal that ignored the selection and took the first or last row would leave the wrong names behind.

After that, z is written a second later and y is watched again. The remaining z row must have gone on sampling, which gives "WW". The y row comes at the end with one sample at time 1, so it does not inherit the curve that was deleted. I also compare its colour with those of the other two rows, because a colour freed by a removal is the kind of thing that is easily handed out wrongly. I compare only for difference, since which colour number is chosen is the list's own business.

In `copiesAsCsv` I put location z between intensity and `on`. It is watched after the lamp gets the name with inner quotes, so its heading needs the same doubling, now with a component suffix behind the field name. It is written only at 60.5, together with the intensity write that brings no new value.

With values, the last line of the CSV is `60.500000,,0` today, and with the extra column it becomes `60.500000,,0.25,0`. The line at 0.5 changes from `0.500000,0.1,1` to `0.500000,0.1,,1`. The empty cell therefore stands under intensity in one line and under z in another. An export that filled in the last known value, or that shifted cells to the left, would fail on one of them. The middle position also keeps an empty cell away from the end of a line, where it would be hard to see.

`whatIsNotSeenCostsNothing` gets z as a second row. The location is written right after the check that the queue is empty, so that check keeps its present meaning for the intensity write. Both writes still happen at time 2, while the panel is hidden or the services are paused.

When watching resumes at time 3, both rows should be "WGW", should give nothing at 1.5 and should hold their new value at 3, which is 0.5 for intensity and 0.25 for z. I put the existing checks into a loop over the two rows, so row 0 is checked exactly as before. I write z in the gap rather than leaving it alone, because then the last value can only come from a sample taken on resuming. Both 0.5 and 0.25 are exact as floats, so comparing them with doubles is safe.

The comments need care, since they explain the expected texts. The one in the CSV test has to say why z is empty at 0.5, the one in the gap test has to mention the second write, and the helper's own comment must speak of a number instead of a field. The program itself needs no change, because component numbers are already part of its interface. What remains to be confirmed by running the tests is probably only the timing of the Delete key in the table, and for that I wait for the row count instead of comparing it at once.

@@ -197,10 +197,12 @@
     {
         // Each column keeps the node's name from when it was watched. A name with a comma is
         // quoted, and inner quotes are doubled. The times come out as 0, 0.5 and 60.5. At 60.5 the
-        // intensity cell is empty, because writing 0.1 again makes no new sample.
+        // intensity cell is empty, because writing 0.1 again makes no new sample. Of location only
+        // z is watched. It is first written at 60.5, so its cell at 0.5 is empty.
         m_lamp->setName(KbName("a, b"));
         watch(u"intensity"_s);
         m_lamp->setName(KbName("a \"b\""));
+        watch(u"location"_s, 2);
         watch(u"on"_s);
         m_now += 0.5;
         m_lamp->intensity.setValue(0.1F);
@@ -209,12 +211,13 @@
         m_now += 60;
         m_lamp->on.setValue(false);
         m_lamp->intensity.setValue(0.1F); // no new value
+        setLampZ(0.25F);
         runSensors();
         m_inspector->view(u"watchTable"_s)->setFocus();
         m_inspector->press(QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(),
-            u"time,\"a, b.intensity\",\"a \"\"b\"\".on\"\n"
-            "0.000000,0.65,0\n0.500000,0.1,1\n60.500000,,0\n"_s);
+            u"time,\"a, b.intensity\",\"a \"\"b\"\".location.z\",\"a \"\"b\"\".on\"\n"
+            "0.000000,0.65,0.4,0\n0.500000,0.1,,1\n60.500000,,0.25,0\n"_s);
     }
 
     void theRulerShowsValuesOfItsTime()
@@ -280,6 +283,60 @@
         QTRY_VERIFY(!plot->ruler());
     }
 
+    void aComponentIsWatchedByItself()
+    {
+        // z is watched before x, so z is row 0 and x is row 1. The write covers the whole
+        // location, but x keeps its value and so gets no new sample.
+        watch(u"location"_s, 2);
+        watch(u"location"_s, 0);
+        QTRY_COMPARE(row(0), u"Desk lamp.location.z 0.4 0.4 0.4"_s);
+        QTRY_COMPARE(row(1), u"Desk lamp.location.x 0.6 0.6 0.6"_s);
+        m_now += 1;
+        setLampZ(0.25F);
+        runSensors();
+        QTRY_COMPARE(row(0), u"Desk lamp.location.z 0.25 0.25 0.4"_s);
+        QCOMPARE(row(1), u"Desk lamp.location.x 0.6 0.6 0.6"_s);
+        QCOMPARE(kinds(0), u"WW"_s);
+        QCOMPARE(kinds(1), u"W"_s);
+
+        // Numbers that are watched already give their rows.
+        WatchList& list = m_panel->list();
+        QCOMPARE(list.add(m_lamp->location, 0), 1);
+        QCOMPARE(list.add(m_lamp->location, 2), 0);
+        // A location has three numbers and an intensity has one, so these don't exist.
+        QCOMPARE(list.add(m_lamp->location, 3), -1);
+        QCOMPARE(list.add(m_lamp->intensity, 1), -1);
+        QCOMPARE(list.rowCount(), 2);
+    }
+
+    void aRemovedComponentStartsAnew()
+    {
+        // x, y and z take rows 0 to 2. Watching y again adds no row but selects row 1, which
+        // Delete then takes away.
+        for (const int component : { 0, 1, 2, 1 })
+            watch(u"location"_s, component);
+        WatchList& list = m_panel->list();
+        QCOMPARE(list.rowCount(), 3);
+        m_inspector->view(u"watchTable"_s)->setFocus();
+        m_inspector->press(Qt::Key_Delete);
+        QTRY_COMPARE(list.rowCount(), 2);
+        QCOMPARE(list.value(0).name(), u"Desk lamp.location.x"_s);
+        QCOMPARE(list.value(1).name(), u"Desk lamp.location.z"_s);
+
+        // y comes back as the last row, with none of its former samples.
+        m_now += 1;
+        setLampZ(0.25F);
+        runSensors();
+        watch(u"location"_s, 1);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.value(2).name(), u"Desk lamp.location.y"_s);
+        QCOMPARE(kinds(1), u"WW"_s);
+        QCOMPARE(kinds(2), u"W"_s);
+        QCOMPARE(list.value(2).series()[0].time, 1.0);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(list.value(2).color() != list.value(i).color());
+    }
+
     // Each edit also toggles `on` from the program in the same turn. Intensity gets W (start), E
     // (typed), W (program) and E (undo), so an undo counts as the person's. `on` is written only
     // by the program, so it is all W.
@@ -373,7 +430,8 @@
         // With no node selected and the scene view hidden, their sensors stay off the queue. An
         // empty queue then means the hidden panel scheduled nothing. The gap starts at t = 1. The
         // 0.5 written at t = 2 is only recorded at t = 3 when watching resumes, without
-        // runSensors, so at(1.5) finds nothing.
+        // runSensors, so at(1.5) finds nothing. The z of location is written at t = 2 as well, after
+        // the check of the queue, and is recorded in the same way.
         const bool paused = textRow<1>()[0] == u"paused";
         CrvServices* const services = CrvServices::getInstance();
         // The list of fields and the view have sensors, too.
@@ -386,17 +444,21 @@
                 m_inspector->dock(u"watchDock"_s)->setHidden(stopped);
         };
         watch(u"intensity"_s);
+        watch(u"location"_s, 2);
         m_now += 1;
         stop(true);
         m_now += 1;
         m_lamp->intensity.setValue(0.5F);
         QVERIFY(paused || KnSensorQueue::getInstance().isEmpty());
+        setLampZ(0.25F);
         m_now += 1;
         stop(false);
-        QCOMPARE(kinds(0), u"WGW"_s);
-        const WatchSeries& series = m_panel->list().value(0).series();
-        QVERIFY(!series.at(1.5));
-        QCOMPARE(series.at(3)->value, 0.5);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(kinds(i), u"WGW"_s);
+            const WatchSeries& series = m_panel->list().value(i).series();
+            QVERIFY(!series.at(1.5));
+            QCOMPARE(series.at(3)->value, i == 0 ? 0.5 : 0.25);
+        }
     }
 
 private:
@@ -404,12 +466,20 @@
     // moment.
     void runSensors() { KnSensorQueue::getInstance().process(); }
 
-    /// Adds a field of the lamp.
-    void watch(const QString& name)
+    /// Writes the whole location of the lamp, with the x and y that it has already.
+    void setLampZ(float z)
+    {
+        auto location = m_lamp->location.getValue();
+        location[2] = z;
+        m_lamp->location.setValue(location);
+    }
+
+    /// Adds a number of a field of the lamp, the first one unless a component is given.
+    void watch(const QString& name, int component = 0)
     {
         // Shown before watching, since the panel is hidden at the start of each test.
         m_inspector->dock(u"watchDock"_s)->show();
-        m_panel->watch(m_lamp->getField(KbName(toKbString(name))), 0);
+        m_panel->watch(m_lamp->getField(KbName(toKbString(name))), component);
     }
 
     void openMenu(const QString& node, const QString& field, bool byKey)
